Reviving the player refills its health, and listeners of that refill can kill the player again on the spot. Today the revival then carries on over the new death: it moves the body, restarts the buff timers, uses up the new penalty and raises `revived` after `dead`. A death during the refill should stand, with its own penalty and pause, and the interrupted revival should end there without raising `revived`. A revived player should enter the target lists only once in place with health restored, and a player who dies before `Start` should not be listed by it.

`Revive` is written as a straight sequence that assumes nothing happens to the player while it runs. It renews the zero-health subscription, joins the target lists, clears `_dead`, resets the animator flag, calls `ResetHealth`, teleports, applies the pending resource multiplier, resumes the buff timers and finally raises `revived`. The weak spot is `ResetHealth`. Health raises `OnUpdateHealth` after every change, so arbitrary listeners run in the middle of the sequence, when the player is already killable again.

If one of those listeners deals lethal damage, or a wired call reaches `Die` directly, `Die` runs in full, because `_dead` is already false. It sets `_dead`, drops the subscription, leaves the lists, hands over the penalty multiplier, pauses the timers, sets the animator flag and raises `dead`. Control then returns to the outer `Revive`, which knows nothing of this. It teleports the body, applies the multiplier, resumes the timers and raises `revived` for a player who is dead.

A concrete case makes the damage clear. Take 100 Wood, a `deathResourcePenaltyMultiplier` of 0.5, and a listener that kills the player once during the refill. Today the first death leaves 0.5 pending, and the second death replaces it with another 0.5, since `SetResourceMultiplier` overwrites any earlier value. The outer `Revive` then applies it once, giving 50 Wood, and the multiplier goes back to 1. The next real revival finds 1 pending and changes nothing, so two deaths cost one penalty. In the meantime the buff timers run while the player lies dead.

My first thought is a check of `_dead` straight after `ResetHealth`. That stops the wrong teleport, the wrong resume and the false `revived`, but it is not enough on its own. The first death's multiplier is still unapplied at that point and has been overwritten, and its pause has had no matching resume before the second pause. So the bookkeeping of the old death has to be finished before anything can start a new one.

I therefore move the settlement to the front of `Revive`: first apply the pending multiplier and resume the timers, then teleport. After that nothing from the old death remains open, and a new death during the refill brings its own multiplier and its own pause, which wait for the next `Revive`. In the example the first revival takes 100 Wood to 50, the nested death leaves 0.5 pending with the timers paused, and the next revival takes 50 to 25.

The two halves of that bookkeeping belong side by side, because each pause needs its resume and each multiplier its application. I put them in two small file-local functions, `ChargeDeath` and `SettleDeath`. `Die` calls the first and `Revive` the second. The calls they make are the same ones made today, and the multiplier still goes before the timers in both. A reader who changes one half now sees the other directly below it.

The `_dead` check has a second hole. A listener of `dead` may revive the player at once, and that inner `Revive` runs to its end inside the nested `Die`. When control reaches the outer `Revive`, `_dead` is false again, so the flag says nothing happened. The outer call would then join the lists a second time and raise `revived` a second time for one and the same life. What the outer call needs to know is whether a death occurred during the refill, not whether the player is dead now.

That knowledge matters only while a `Revive` is on the stack, so I keep it there instead of adding permanent state to the player. A file-local `DeathWatch` object registers itself in a chain when constructed and unregisters when destroyed. `Die` reports its player to the chain, and every watch on that player remembers it. A plain global death counter would be shorter, but the death of another player during the refill would then cut this revival short. Comparing the player's address in each watch avoids that.

The chain is a plain static pointer without locking. Game objects live on the thread that runs their world, and `ResourcesManager`, which both functions use, is for the main thread only. The watches are stack objects, so they are destroyed in reverse order of construction even when a listener throws, and restoring the outer pointer in the destructor is sufficient. The watch object itself must not be const, because `Report` writes its flag through the chain.

The subscription must be renewed before the refill, otherwise a fall to 0 during it would go unheard. The list membership has no such need, and I move `JoinLists` behind the check. At present the player enters the lists before the refill and the teleport, so a search could pick a target with no hit points at the place of the death. With the new order the player is already in place with health restored. It also means an interrupted revival adds nothing that the nested `Die` has not already dealt with.

As a consequence, `LeaveLists` can now run for a dead player's id that has not been added back yet. That is acceptable, because the function already runs a second time from `OnDestroy` after a death, with the id absent from both lists. Its comment names only that case, though, so I extend it to cover a death during the refill and a death before `Start`.

The last of these points at a neighbouring fault in `Start`, which joins the lists unconditionally. If `Die` is called between `Awake` and `Start`, the player leaves lists it has not joined yet, and `Start` then adds a dead player as a live target. Since `Revive` joins the lists itself, `Start` only has to skip the join when `_dead` is set, and nothing is lost for a player revived later.

Some of this is noticeable to callers. Listeners of the refill now find the penalty applied, the timers running and the player already at the revive point, but not yet in the lists. Previously it was the other way round on each of those counts. Listeners of `revived` see the same finished state as before, and they are simply not called for a revival that a new death interrupts. An ordinary `Die` followed by `Revive` ends with the same result as today, and the order of effects inside `Die` stays as it is.

The tests should pin down the nested case first: a one-shot `OnUpdateHealth` listener that calls `Die` during `Revive`, after which `IsDead` is true, the id is in neither list, `PendingMultiplier` holds the new penalty and `revived` has not been raised. A second test lets a `dead` listener revive immediately and expects `revived` exactly once from the whole chain. A third calls `Die` after `Awake` and before the first frame and expects both lists to stay empty after `Start`. The Wood example, going from 100 to 50 to 25, is a good check that each death is charged once.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's life cycle: joining the shared target lists, dying and reviving. Awake builds
  * the target id that Start puts into the lists; the zero-health event leads to Die, and Revive
- * reverses its steps and restores health. The _dead flag, the subscription and the list membership
- * change together, so a change to Die usually needs its counterpart in Revive.
+ * reverses its steps and restores health. A change to Die usually needs its counterpart in Revive.
+ * The refill in Revive reaches listeners that may kill the player again: that death stands, and the
+ * revival it interrupts ends there. So Revive settles the old death first and joins the lists late.
  */
 #include "game/Gameplay/Player/Player.h"
 
@@ -27,11 +28,49 @@
 // Hashed once at start-up, so Die and Revive pass a number and not a string.
 const int Dead = Engine::Animator::StringToHash("Dead");
 
+// Tells a running Revive that its player died again underneath it. The _dead flag cannot tell: a
+// listener of that death may have revived the player before control comes back. Lives on the stack
+// of Revive; Die reports to every watch on its player. Main thread only, so the watches nest.
+class DeathWatch {
+public:
+  explicit DeathWatch(const Player& player) noexcept : _player(&player), _outer(s_innermost) { s_innermost = this; }
+  ~DeathWatch() { s_innermost = _outer; }
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  static void Report(const Player& player) noexcept {
+    for (DeathWatch* watch = s_innermost; watch; watch = watch->_outer)
+      if (watch->_player == &player) watch->_died = true;
+  }
+  [[nodiscard]] bool Died() const noexcept { return _died; }
+
+private:
+  const Player* _player;
+  DeathWatch* _outer;
+  bool _died = false;
+  static inline DeathWatch* s_innermost = nullptr;
+};
+
 // "<what> at (x, y, z), <hp>/<max> hit points"
 std::string DebugLineFor(const char* what, const Engine::Transform& at, const Gameplay::Health::Health* health) {
   const glm::vec3 p = at.position();
   return fmt::format("{} at ({:.2f}, {:.2f}, {:.2f}), {}/{} hit points", what, p.x, p.y, p.z,
                      health ? health->GetCurrentHp() : 0, health ? health->GetMaxHp() : 0);
+}
+
+// What a death leaves open until the revival: the resource penalty, which is only handed over here,
+// and the stopped buff timers.
+void ChargeDeath(float penaltyMultiplier) {
+  Gathering::ResourcesManager::SetResourceMultiplier(penaltyMultiplier);
+  Levels::TimeStopper::PauseImportantTimers();
+}
+
+// The counterpart of ChargeDeath. It must run before another death can be charged, because a new
+// multiplier replaces a pending one.
+void SettleDeath() {
+  Gathering::ResourcesManager::ExecuteDelayedResourceMultiply();
+  // Without this the buff timers would stay stopped after a revival.
+  Levels::TimeStopper::ResumeImportantTimers();
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
 }
 
 void Player::Start() {
+  // A player killed between Awake and Start is no live target; Revive joins the lists later.
+  if (_dead) return;
   // Joining waits for Start because the id is only ready after Awake.
   JoinLists();
 }
@@ -67,8 +108,8 @@
 }
 
 void Player::LeaveLists() {
-  // Runs in Die and again in OnDestroy, so after a death the id may already be absent from both
-  // lists.
+  // The id may already be absent from both lists: OnDestroy runs this again after a death, and a
+  // death before Start or during the refill in Revive comes before the player has joined.
   if (playersAlive) playersAlive->Remove(_targetId);
   if (allLiveCreatures) allLiveCreatures->Remove(_targetId);
 }
@@ -79,13 +120,13 @@
   if (_dead) return;
   // Set before the effects below, so a call that comes back from one of them returns at once.
   _dead = true;
+  // A Revive whose refill led here must not go on over this death.
+  DeathWatch::Report(*this);
   _zeroHealth.Reset();
   LeaveLists();
   Harbinvale::MyVibration::Haptic(Common::ConstantsAndEnums::MyHapticTypes::Failure);
-  // The multiplier is only handed over here; the matching ExecuteDelayedResourceMultiply call
-  // comes in Revive.
-  Gathering::ResourcesManager::SetResourceMultiplier(deathResourcePenaltyMultiplier);
-  Levels::TimeStopper::PauseImportantTimers();
+  // The matching SettleDeath call comes in Revive.
+  ChargeDeath(deathResourcePenaltyMultiplier);
   if (Engine::Animator* a = animator.Get()) a->SetBool(Dead, true);
   Engine::Log::Debug([&] { return DebugLineFor("Player died", *transform(), health.Get()); });
   // Raised last, so listeners find the player out of the lists and the buff timers paused.
@@ -93,20 +134,26 @@
 }
 
 void Player::Revive() {
-  // Die dropped the subscription, so without this renewal the next loss of all health would go
-  // unnoticed.
-  ListenForZeroHealth();
-  JoinLists();
+  // The old death is closed before the refill below can bring a new one, which then has a penalty
+  // and a pause of its own.
+  SettleDeath();
+  TeleportPlayerToSpawnPosition();
   // While this stayed true, every later Die would return at its first check.
   _dead = false;
   if (Engine::Animator* a = animator.Get()) a->SetBool(Dead, false);
+  // Die dropped the subscription, so without this renewal the next loss of all health would go
+  // unnoticed. It comes before the refill, whose listeners may already hurt the player.
+  ListenForZeroHealth();
+  DeathWatch watch(*this);
   if (Gameplay::Health::Health* h = health.Get()) h->ResetHealth();
-  TeleportPlayerToSpawnPosition();
-  Gathering::ResourcesManager::ExecuteDelayedResourceMultiply();
-  // Balances the pause made in Die; without it the buff timers would stay stopped after a revival.
-  Levels::TimeStopper::ResumeImportantTimers();
+  // The new death has taken its own steps, and a listener may even have revived the player from it;
+  // going on here would spoil the one or repeat the other.
+  if (watch.Died()) return;
+  // The lists get the player only now, in place and with health restored.
+  JoinLists();
   Engine::Log::Debug([&] { return DebugLineFor("Player revived", *transform(), health.Get()); });
-  // Raised once health, position and timers are restored, so listeners see the finished state.
+  // Raised once health, position and timers are restored, so listeners see the finished state; a
+  // revival interrupted by a new death does not get here.
   revived.Invoke();
 }
 
